A late or repeated delivery report can move an out-queue row's status text backwards. An "INSERVER" report after the device confirmed the message shows it as only in the server again, and an "INPDA" report after the driver accepted or picked up replaces "Waiting for Pickup" or "Waiting for Delivery". These two reports should leave a further status standing, because the office reads job progress from that text.

In `deliveryReport`, the lambda `arrived` sets `MSG_STATUS` to "A" and overwrites `MSG_STATUS_DESCR` with whatever text it is given. The "INSERVER" branch calls it with "In Server" or "In Tracker", and the "INPDA" branch calls it with "In PDA" for job rows, message rows and, on tarn, "FYIMSG" rows. Neither branch looks at the text the row already carries. The text therefore follows the report handled last, not the furthest point the message has reached.

Take a job row with status "A" and text "Waiting for Pickup", written when the driver accepted. If an "INPDA" report for that row is handled afterwards, the present code writes "In PDA" and the acceptance disappears from the row. Likewise, a row at "In PDA" that gets a repeated "INSERVER" falls back to "In Server". With the new code the first row keeps "Waiting for Pickup" and the second keeps "In PDA". A row at "In Server" that gets "INPDA" still moves to "In PDA", as it does now.

I order the known texts with a small function, `arrivalStep`: in the server or tracker is 1, in the device is 2, and any text beginning with "Waiting for " is 3. Everything else is 0, so an empty text or one I don't recognise never holds a report back. Simply ignoring every report on a row whose status is already "A" would be shorter, but "In Server" carries "A" as well, so the normal step to "In PDA" would be lost. The current step counts only while the status is "A": a row put back for another send with its status emptied starts again from 0, even if an old text were left on it.

The answer of the new lambda `reachedAtLeast` matters as much as the write it skips. The "INPDA" branch goes on to `withdrawConfirmedJobNotHeld` for a job row only when the call before it answers true. A late confirmation still proves that the device has the job, so the withdrawal check must run even when the text stays. For that reason a skipped write answers `w.ok()`: true while the work stands, false once it has stopped. I keep `arrived` itself unconditional, because it is probably also used for words that have no place in this order, and those should be shown as they are today.

Tests should pin down both directions: "INSERVER" after "In PDA" and "INPDA" after each of the two waiting texts leave the text alone, while "INPDA" after "In Server" or "In Tracker" still advances it. One more should give a late "INPDA" on a job row that already reads "Waiting for Pickup" but whose driver no longer holds the job, and check that the withdrawal is still queued when it is owed. A row with an empty status should take either report as before.

@@ -478,6 +478,16 @@
   return !*owed || w.step(jobs::queueServerWithdrawal(driver, jobNo) != jobs::DeviceRow::Failed);
 }
 
+// How far a row's status text says its message has come: 1 with the gateway, 2 on the
+// device, 3 answered by its driver (the texts of setJobRowsStatus). 0: any other text,
+// which holds no report back.
+int arrivalStep(std::string_view text) {
+  if (text == "In Server" || text == "In Tracker") return 1;
+  if (text == "In PDA") return 2;
+  if (text.rfind("Waiting for ", 0) == 0) return 3;
+  return 0;
+}
+
 // A withdrawal reported unreachable: sent again, unless a newer job message of its driver
 // for the job outdates it (allocated to him again since), when it is closed: sent after
 // that job it would take the job off a device whose driver holds it.
@@ -521,11 +531,18 @@
           table::eq(&Queue::REC_ID, recId));
     });
   };
+  // The same for a report that comes late or again: a row already further than `text` says
+  // keeps its text. True too when it was kept: the report itself still counts.
+  const int reached = status == "A" ? arrivalStep(row.MSG_STATUS_DESCR.clip()) : 0;
+  auto reachedAtLeast = [&](std::string_view text) {
+    if (arrivalStep(text) < reached) return w.ok();
+    return arrived(text);
+  };
   if (word == "INSERVER") {
-    (void)arrived(tarn ? "In Tracker" : "In Server");
+    (void)reachedAtLeast(tarn ? "In Tracker" : "In Server");
   } else if (word == "INPDA") {
     if (type == "JOB" || type == "MESSAGE" || (tarn && type == "FYIMSG")) {
-      if (arrived("In PDA") && type == "JOB" && row.JOB_NO != 0)
+      if (reachedAtLeast("In PDA") && type == "JOB" && row.JOB_NO != 0)
         (void)withdrawConfirmedJobNotHeld(w, row.JOB_NO, row.DRIVER);
     } else if (type == "UNALLOCATE" && !tarn && row.JOB_NO != 0)
       // The withdrawal and what it withdrew: its driver's rows of the job queued before it.
